A reading stronger than the upper level limit cannot be told from one exactly at the limit. Its bar ends at the plot's top edge either way, and peak and average levels beyond the limit fall outside the plot, so the user does not notice that the limit is set too low.

Let the renderer take an optional colour through a property named `overRangeColor`. When it is set, bars, ticks and traces beyond the upper limit appear in that colour, with ticks and traces kept visible just inside the top edge. Without it, the plot must look as it does today.

`paintColumn` is where a column's reading, the level scale and the plot's colours come together. At present it builds a constant `ColumnColors` from the plot's colours and hands the reading to `paintLine` or `paintBar` exactly as it came. Nothing there compares a level with the upper limit, so a level beyond that limit gets no treatment of its own.

The scale puts the magnitude of the upper limit at the top edge of the plot. Levels are magnitudes, so a smaller number means a stronger signal. With an upper limit of -40 dBm, a bar of magnitude 40 reaches the top edge, and a bar of magnitude 30 would end above it. Both probably fill the column to the same height, because the image cuts off whatever lies outside it.

The peak and average have a worse problem, because a tick has no body that reaches down into the plot. A peak of 30 against a limit of 40 has its position above the image, so the tick probably disappears. In the line view the traces leave the plot in the same way. The user then sees a column without a peak and has no hint that the peak is too strong for the scale.

I want the marking to be optional, since the plot's appearance is settled and its colours come from a scheme. `SpectrumRenderer` is a `QObject`, so a dynamic property is a natural carrier: whoever owns the renderer sets `overRangeColor` to a `QColor`, and an unset property yields an invalid colour. The class's declared interface stays as it is, and `isValid()` serves as the on/off switch without a second flag.

The obvious alternative is to adjust the levels in `columnReading`, where they are first assembled. I decide against it because a live reading waits as `m_pendingColumn` until `drawPendingColumn` paints it, and the upper limit could change in between. `paintColumn` already asks for the scale at painting time, so the comparison belongs there, against the same `upperMagnitude` that positions the column. I take the scale once into a local, so that marking and painting cannot disagree about it.

Another alternative is to teach the painter about limits. It already receives the scale, but its job is to draw the given levels in the given colours. Changing a copy of the reading and of the colours before the call achieves the effect and leaves the drawing rules alone. The copy also matters because `paintColumn` receives the reading by const reference, and that reading should keep its true levels.

The marking itself is a free function, `markOverRange`, in the anonymous namespace, since it needs nothing from the renderer beyond its arguments. It treats the three values separately. A bar within the limit can carry a peak beyond it, and then only the peak should take the marking colour. That is a useful case of its own, because it shows that the step has been over range at some time even though it is not now.

For the position I hold a tick one dB inside the limit, not exactly on it. The existing constants put a skipped step's ticks at 121, one below the level of 120, which suggests that a tick placed exactly on an edge may be cut or may still show, depending on which way it extends. One dB inside should keep it visible in either case, and `HeldInsideDb` gives that distance a name. The colour tells a held tick from a true reading at that level.

The bar needs different handling in the two views. In the bar view the bar already reaches the top edge, so its level stays as it is and only its colour changes; holding it would cut one dB off a bar that ought to be full. In the line view the level is a point on a trace, so it has to be held like the ticks. That is why `markOverRange` is told which view is in use.

Take an upper magnitude of 40, the bar view, and a reading with level 85, peak 30 and average 88. Today the painter receives exactly these three values with the plot's usual colours, and the peak lies 10 dB above the top edge. With `overRangeColor` set to magenta, the painter receives level 85, peak 41 and average 88, and only the peak colour is magenta. With the property unset, the values and colours passed on are the same as now.

Take the same limit with level 30, peak 30 and average 38. In the bar view the level stays 30 with the bar in magenta, while peak and average both become 41 in magenta, so the whole column reads as over range. The ticks blend into the bar, but that loses little, since every value in that column exceeds the limit anyway. In the line view the level becomes 41 as well, and all three traces meet just inside the top edge. A level of exactly 40 is not marked in either view, because the comparison is strict.

A magnitude of 0 needs care. It is smaller than any upper limit, so a plain comparison would count it as extremely strong. In this program 0 means that no value is known: a fresh store entry has a `Peak` of 0, and live readings are kept at a magnitude of 1 or more. `isOverRange` therefore requires a positive magnitude, which prevents a step that was never measured from gaining a bright tick at the top. Skipped steps, at 120 and 121, are far weaker than any upper limit the options allow and are not affected.

Two side effects deserve mention. The bar view's sweep line takes the colour last drawn with, so after an over-range column it will probably show in the marking colour until the next column is painted. Also, setting the property does not repaint anything by itself: columns already in the image keep their look until they are painted again. A recorded pass uses 32 as its marker for an unset step, which equals a real level of -32 dBm; whoever replays a pass probably handles that marker beforehand, but this still has to be checked.

A test should first pin that a renderer without the property gives the same image as before, in both views. With the property set, it should check a bar at the limit, a bar one dB beyond it, and a weak bar with an over-range peak, looking for the marking colour only where it is due. A step with a stored peak of 0 should show no marking colour. Finally, changing the upper limit between `liveReadingTaken` and `drawPendingColumn` should show that the limit in force at painting time decides.

@@ -9,16 +9,59 @@
 #include "model/SpectrumStore.h"
 #include "platform/Twips.h"
 
+#include <QColor>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Optional, set on the renderer with setProperty(): the QColor in which
+// whatever is stronger than the upper level limit shows. Unset or invalid,
+// such levels are painted like any other. Columns already painted keep
+// their look until they are painted again.
+constexpr const char *OverRangeColorProperty = "overRangeColor";
+
+// How far inside the upper limit an over-range tick or trace is held, so
+// that it does not vanish beyond the plot's top edge.
+constexpr int HeldInsideDb = 1;
 
 // What the reading cycle hands over for a step it did not measure: the
 // bar's top at or below the plot's bottom, the ticks below it, and no
 // average tick while the newest pass is drawn.
 constexpr int NotMeasuredLevel = 120;
 constexpr int NotMeasuredTick = 121;
+
+// Levels are magnitudes, so the stronger one is the smaller; 0 is no level
+// at all, as in a store entry that was never written.
+bool isOverRange(int magnitude, int upperMagnitude)
+{
+    return magnitude > 0 && magnitude < upperMagnitude;
+}
+
+// Gives every level of the column that is stronger than the upper limit the
+// over-range colour. Ticks and traces are held just inside the plot; a bar
+// keeps its level, as it fills its column up to the top edge anyway.
+void markOverRange(ColumnReading &reading, ColumnColors &colors, const QColor &overRangeColor,
+                   int upperMagnitude, bool lineView)
+{
+    const int heldMagnitude = upperMagnitude + HeldInsideDb;
+
+    if (isOverRange(reading.level, upperMagnitude)) {
+        colors.last = overRangeColor;
+        if (lineView)
+            reading.level = heldMagnitude;
+    }
+
+    const auto markTick = [&](std::optional<int> &tick, QColor &color) {
+        if (!tick || !isOverRange(*tick, upperMagnitude))
+            return;
+        tick = heldMagnitude;
+        color = overRangeColor;
+    };
+    markTick(reading.peak, colors.peak);
+    markTick(reading.average, colors.average);
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
 
 void SpectrumRenderer::drawPendingColumn()
 {
+    // Whether it is over range is judged by the upper limit of now, not by
+    // the one in force when the reading was taken.
     if (m_pendingColumn)
         paintColumn(*m_pendingColumn);
     m_pendingColumn.reset();
@@ -81,7 +126,8 @@
 }
 
 // What a column shows, taken from the store as it is now; nothing for a
-// step left of the plot.
+// step left of the plot. Levels beyond the limits are handed on as they are;
+// paintColumn settles how they show.
 std::optional<ColumnReading> SpectrumRenderer::columnReading(int channelIndex, int level, int16_t peakIn,
                                                              int32_t averageIn, bool replay) const
 {
@@ -124,13 +170,22 @@
 
 // The whole column at once: nothing else may run between a bar and its
 // ticks. A column is erased to nothing: the plot's background and its grid
-// lie beneath the readings.
+// lie beneath the readings. With an over-range colour set, what is stronger
+// than the upper limit is marked on a copy of the reading, against the same
+// scale the column is painted with.
 void SpectrumRenderer::paintColumn(const ColumnReading &reading)
 {
-    const ColumnColors colors{Qt::transparent, m_colors.LastColor, m_colors.PeakColor, m_colors.AverageColor};
-    const QRect touched = m_options.lineView()
-                              ? m_painter.paintLine(m_plot.readings(), columnScale(), colors, reading)
-                              : m_painter.paintBar(m_plot.readings(), columnScale(), colors, reading);
+    const ColumnScale scale = columnScale();
+    const bool lineView = m_options.lineView();
+    ColumnReading shown = reading;
+    ColumnColors colors{Qt::transparent, m_colors.LastColor, m_colors.PeakColor, m_colors.AverageColor};
+
+    const QColor overRangeColor = property(OverRangeColorProperty).value<QColor>();
+    if (overRangeColor.isValid())
+        markOverRange(shown, colors, overRangeColor, scale.upperMagnitude, lineView);
+
+    const QRect touched = lineView ? m_painter.paintLine(m_plot.readings(), scale, colors, shown)
+                                   : m_painter.paintBar(m_plot.readings(), scale, colors, shown);
     m_plot.readingsChanged(touched);
 }
 
